Taking the text of the edit box back into line bytes converts ordinary characters one at a time, each through its own small string. That is wasteful for the very long lines the editor may hold. Add bulk conversion, so that a stretch of ordinary characters between stand-ins is converted together. Which texts are accepted and which bytes come back must stay the same.

`LineBytesOf` decodes each character, asks `ByteOfStandIn` whether it is a stand-in, and otherwise does three more things. It calls `MayBeShown`, which asks `ByteOfStandIn` again and then `FitsCp1250`. It passes the few bytes of that one character to `otv::Utf8ToCp1250`, which has to read them as UTF-8 a second time. Finally it appends the temporary string it gets back to `bytes`. For a short line this costs nothing worth noticing. For a line of millions of characters the same small detour is repeated millions of times, although most of such a line is probably ordinary text.

The code page library already offers `otv::AppendAsCp1250`, which converts a whole text and appends it to an existing string, returning false where `Utf8ToCp1250` gives nothing. So I keep the single loop and remember where the current run of ordinary characters starts. When a stand-in turns up, the run before it is appended in one call, then the byte of the stand-in, and the next run starts right after it. The last run is appended after the loop. I prefer this to building a reverse table from code points to bytes, because a table would put a second copy of the code page's rules here. Converting the entire text in one call is not possible either, since the stand-ins do not belong to the code page.

The one check that must stay in the loop is the refusal of raw control characters. The code page conversion lets the C1 controls of the undefined bytes through, and a raw line feed would split the line. That rule currently sits inside `MayBeShown` as the local `control`, so I move it into a small helper, `IsControl`, which both functions use. `MayBeShown` keeps the same bounds: below 0x20, and from 0x7F up to but not including 0xA0. Characters the code page cannot hold no longer need a check of their own in the loop, because `AppendAsCp1250` refuses the run that contains them.

Take "a\u2409b\uE090". Today "a" and "b" each go through `Utf8ToCp1250`, the two stand-ins give 0x09 and 0x90, and the result is "a\tb\x90". With runs, "a" is appended when U+2409 is met, "b" when U+E090 is met, and the final run is empty, so the result is the same. "Łódź" shows the gain: four conversions become one call over its 7 bytes, still giving A3 F3 64 9F. "Привет" is refused at its first letter today. It will be scanned to the end and then refused by the conversion, so the answer is still `std::nullopt`, only found later.

An empty run occurs when a stand-in opens or closes the text or follows another one, and an empty text is a single empty run; each should simply append nothing. The existing reservation of `visibleText.size()` stays sufficient, because a character never takes more bytes in the code page than in UTF-8. The existing tests already pin the mixed, plain and refused texts above. Further cases worth pinning are two adjacent stand-ins, an unsupported letter just before a stand-in, and a raw line feed or U+0081 in the middle of a run.

@@ -40,6 +40,11 @@
   return std::nullopt;
 }
 
+// Whether the code point is a control character itself, not the stand-in of one.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 // What each byte shows as: its stand-in, or its code page character.
 const otv::TUtf8Forms& ShownForms() {
   static const otv::TUtf8Forms forms = [] {
@@ -66,29 +71,32 @@
   std::string bytes;
   bytes.reserve(visibleText.size());
   std::size_t pos = 0;
+  // The characters between two stand-ins form a run, which is converted in one call. The
+  // conversion refuses a run that holds a character the code page cannot hold.
+  std::size_t runStart = 0;
   while (pos < visibleText.size()) {
     const std::size_t start = pos;
     const auto codePoint = otv::DecodeUtf8(visibleText, pos);
     if (!codePoint) return std::nullopt;
     if (const auto byte = ByteOfStandIn(*codePoint)) {
+      if (!otv::AppendAsCp1250(bytes, visibleText.substr(runStart, start - runStart)))
+        return std::nullopt;
       bytes += static_cast<char>(*byte);
+      runStart = pos;
       continue;
     }
     // A raw control character is refused: a line feed in it would split the line and move
     // every later line of the file.
-    if (!MayBeShown(*codePoint)) return std::nullopt;
-    const auto converted = otv::Utf8ToCp1250(visibleText.substr(start, pos - start));
-    if (!converted) return std::nullopt;
-    bytes += *converted;
+    if (IsControl(*codePoint)) return std::nullopt;
   }
+  if (!otv::AppendAsCp1250(bytes, visibleText.substr(runStart))) return std::nullopt;
   return bytes;
 }
 
 bool MayBeShown(char32_t codePoint) {
   if (ByteOfStandIn(codePoint)) return true;
   // Control characters themselves would be invisible in the box; only their stand-ins are shown.
-  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-  return !control && otv::FitsCp1250(codePoint);
+  return !IsControl(codePoint) && otv::FitsCp1250(codePoint);
 }
 
 }  // namespace otvedytor
